A password field takes keys while the pointer is over it, but its drawing does not show this. The I-beam is the one hint, and it disappears because typing hides the cursor. A disabled field also looks exactly like an enabled one.

Make the field show its state. An enabled field under the pointer should have a visibly heavier frame, including when it is enabled beneath the pointer and the mouse then moves. A disabled field should show its count dimmed, not offer the I-beam, ignore keys, and give back a cursor it has hidden. Automatic sizes must stay the same.

The field gets its keys from the pointer position: whichever field lies under the pointer is the one being typed into. With two such fields in one window, the user has to know which one is live before typing, because the contents are shown as a count and not as characters.

At present `Draw` does not look at that state. It fills the bounds, draws one frame in `StyleStandard` and writes the count with `TextDrawInRectNormal`. `MouseEnter` sets the I-beam and the `hovering` flag but requests no redraw, so the flag affects nothing on screen except the cursor. `KeyDown` then hides the cursor on the first key when `hovering` is set, and the one visible hint disappears just when it is needed.

The disabled state has the same gap. `Draw` never tests `ControlEnabled`, so the count looks the same either way, and `MouseEnter` sets the I-beam without asking whether the field is enabled. The class also installs no `enable` or `disable` operation of its own, so nothing here responds when the state changes.

I want `Draw` to express both facts with what the drawing layer already offers. For hovering, I draw a second frame one pixel inside the first, so the two read as a single frame of double weight. For the disabled state, I use `TextDrawInRectDimmed`, which takes the same arguments as the normal call. An enabled field away from the pointer is drawn with the same calls as today.

I considered a thicker pen for the hovered frame, but `PortSetPenWidth` changes the current style itself, and `StyleStandard` is shared by the whole program. I would have to restore the width after each draw, and a thicker pen may also paint outside the bounds. A second `DrawRectFrame` on a smaller rectangle avoids both problems.

The inner frame must not run into the text. `Resize` adds 6 to the width and the height when it chooses them, which is 3 pixels on each side. The frame uses the outermost pixel and the inner frame the next, so one pixel stays free at the natural height. I name that margin `TextMargin` and compute the 6 from it, so that the connection is written down. The chosen sizes do not change: an advance of 20 still gives a width of 46, and an ascent of 12 with a descent of 4 still gives a height of 22.

Take such a field with left 10, top 10, right 56 and bottom 32, and the pointer over it. Today it gets one frame on that rectangle, hovered or not. With the new drawing, the hovered field gets a second frame with left 11, top 11, right 55 and bottom 31, and when the pointer leaves, the redraw shows the single frame again. If a caller makes a field 2 pixels wide or high, or smaller, the inner rectangle would be empty or inverted, so the helper returns without drawing.

The drawing now depends on `hovering`, so each change of the flag needs a `ControlInvalidate`. I put the start of hovering into `BeginHover`, because two places will need it. `MouseLeave` still sets the arrow and shows a hidden cursor in every case, as it does now, but it requests a redraw only if `hovering` was set. A leave for a field that never started hovering therefore causes no extra painting.

Disabling can happen while the pointer is over the field, for instance from the change callback, when the cursor may still be hidden. Suppose `hovering` and `hidCursor` are both 1 at that moment. Today neither flag changes, and the cursor stays hidden until a move, a leave or the disposal. The new `Disable` runs `MouseLeave` first, so the cursor becomes the arrow and is shown again, and both flags are 0. It does this only when `hovering` is set, because otherwise it would replace a cursor that another control has chosen.

Clearing `hovering` on disable also avoids a stale flag. I do not know for certain that a disabled control still receives its leave event. If the flag survived and the leave never came, the field could later be enabled with a heavy frame while the pointer is somewhere else. With the flag cleared, `hovering` implies an enabled field, and `Draw` needs no second test for the inner frame.

The cost is that a field enabled under a resting pointer has no hover state, and it probably gets no new enter event either. `MouseMove` receives the pointer position in the same coordinates as the other operations, so it can start the hover itself when the field is enabled and `ControlHitBounds` accepts the point. I keep the hit test because a move might also be delivered for a point outside the field. I do not use `CursorGetPos` inside `Enable`, since it reports frame coordinates of the main window and not the content coordinates the control uses.

Both new operations call their counterpart in `ControlBaseOps()` before they request a redraw, so whatever the default does still happens. I take it from the base table and not from the class's own table, because that table is reused at a later start-up and would by then hold my own function, which would call itself. The default may already invalidate the control; a second request is harmless. Neither operation reads `ControlEnabled`, because I would have to check whether the flag changes before or after the class is told.

A field that looks closed must also behave that way, so `KeyDown` returns at once when the field is disabled, before the cursor logic and before any change to the text. The dispatcher probably withholds such keys already, in which case this changes nothing. An enabled field takes keys exactly as before, including keys sent to it without any hovering, since I do not make acceptance depend on the flag.

Tests should cover the transitions. Entering an enabled field should set the I-beam and request a redraw, and leaving should bring back the arrow. Entering a disabled one should leave the cursor kind alone. Typing over a hovered field and then disabling it should leave `CursorIsShown()` true and the kind at `CursorArrow`. Enabling it again and moving inside the bounds should bring back the I-beam, while a move outside them should not. A key sent to a disabled field should leave the text unchanged and not run the callback, and the automatic size should be compared with today's formula.

@@ -3,7 +3,12 @@
  * buffer, reports the new text through onChange and then asks for a redraw. The buffer stays
  * zero-filled past the text, so strlen gives the length and an appended character is already
  * terminated. The hovering and hidCursor flags record what the field did to the shared cursor, so
- * that leaving, moving or disposing can undo it.
+ * that leaving, moving, disabling or disposing can undo it.
+ *
+ * The drawing shows whether the field takes keys, since the cursor is hidden during typing and
+ * cannot: under the pointer the frame has double weight, and a disabled field has a dimmed count,
+ * does not ask for the I-beam and ignores keys. hovering is set only while the field is enabled,
+ * so Draw needs no other test for the heavier frame.
  */
 #include "controls/password_field.h"
 
@@ -27,7 +32,14 @@
 
 namespace {
 
+// The space Resize leaves on each side of the text. The frame takes the outermost pixel of it and
+// the inner frame of a hovered field the next one, so one pixel stays free before the text.
+constexpr int16_t TextMargin = 3;
+constexpr int16_t InnerFrameInset = 1;
+
 PasswordFieldData* Data(ControlRecord* c) { return static_cast<PasswordFieldData*>(c->classData); }
+
+bool IsEnabled(const ControlRecord* c) { return (c->flags & ControlEnabled) != 0; }
 
 // Writing through a volatile pointer keeps the compiler from dropping the stores as useless just
 // before the buffer is freed.
@@ -78,11 +90,21 @@
     TextMeasure("(99)", &e);
     FontHeights f{};
     FontCurrentMetrics(&f);
-    // Twice the width of the sample plus 6: an advance of 20 gives 46.
-    if (w == 0) w = static_cast<int16_t>(2 * e.advance + 6);
-    if (h == 0) h = static_cast<int16_t>(f.ascent + f.descent + 6);
+    // Twice the width of the sample plus both margins: an advance of 20 gives 46.
+    if (w == 0) w = static_cast<int16_t>(2 * e.advance + 2 * TextMargin);
+    if (h == 0) h = static_cast<int16_t>(f.ascent + f.descent + 2 * TextMargin);
   }
   ControlOpResize(c, w, h);
+}
+
+// A second frame just inside the first; together they look like one frame of double weight. A field
+// too small to hold it keeps the single frame.
+void DrawInnerFrame(Rect16 r) {
+  if (r.right - r.left <= 2 * InnerFrameInset) return;
+  if (r.bottom - r.top <= 2 * InnerFrameInset) return;
+  Rect16 inner;
+  RectGrow(r, -InnerFrameInset, -InnerFrameInset, &inner);
+  DrawRectFrame(inner);
 }
 
 void Draw(ControlRecord* c) {
@@ -92,28 +114,67 @@
   DrawRectFill(r);
   PortUseStyle(StyleStandard);
   DrawRectFrame(r);
+  if (Data(c)->hovering) DrawInnerFrame(r);
   PortUseStyle(c->style);
   char* text = FormatTempString("(%dl%)", static_cast<int32_t>(std::strlen(Data(c)->text)));
-  TextDrawInRectNormal(r, text, TextAlignCentre, TextWrapWords);
-}
-
-void MouseEnter(ControlRecord* c) {
+  if (IsEnabled(c)) {
+    TextDrawInRectNormal(r, text, TextAlignCentre, TextWrapWords);
+  } else {
+    TextDrawInRectDimmed(r, text, TextAlignCentre, TextWrapWords);
+  }
+}
+
+// The pointer is over an enabled field: sets the I-beam now and the heavier frame with the next
+// redraw.
+void BeginHover(ControlRecord* c) {
   CursorSetKind(CursorIBeam);
   Data(c)->hovering = 1;
+  ControlInvalidate(c);
+}
+
+void MouseEnter(ControlRecord* c) {
+  if (IsEnabled(c)) BeginHover(c);
 }
 
 void MouseLeave(ControlRecord* c) {
+  PasswordFieldData* d = Data(c);
   CursorSetKind(CursorArrow);
-  ShowCursorAgain(Data(c));
-  Data(c)->hovering = 0;
-}
-
-void MouseMove(ControlRecord* c, int16_t, int16_t) { ShowCursorAgain(Data(c)); }
+  ShowCursorAgain(d);
+  // A field that was not hovering has no heavier frame to take back.
+  if (!d->hovering) return;
+  d->hovering = 0;
+  ControlInvalidate(c);
+}
+
+void MouseMove(ControlRecord* c, int16_t x, int16_t y) {
+  PasswordFieldData* d = Data(c);
+  ShowCursorAgain(d);
+  // The field may have been enabled with the pointer already over it; the first move inside the
+  // bounds then starts the hover.
+  if (!d->hovering && IsEnabled(c) && ControlHitBounds(c, x, y)) BeginHover(c);
+}
+
+// Enable and Disable take the default operation from the base table: the class's own table holds
+// these two functions. Neither reads the enabled flag, only Draw does at the redraw.
+void Enable(ControlRecord* c) {
+  ControlBaseOps()->enable(c);
+  ControlInvalidate(c);
+}
+
+void Disable(ControlRecord* c) {
+  // Ends the hover as if the pointer had left. Without a hover the cursor is not this field's to
+  // change.
+  if (Data(c)->hovering) MouseLeave(c);
+  ControlBaseOps()->disable(c);
+  ControlInvalidate(c);
+}
 
 bool IsControlKey(uint8_t ch) { return ch < 0x20 || ch == 127; }
 
 void KeyDown(ControlRecord* c, KeyRecord* key, int16_t, int16_t) {
   PasswordFieldData* d = Data(c);
+  // A disabled field is drawn as closed, so it takes no keys, whoever sends them.
+  if (!IsEnabled(c)) return;
   if (d->hovering && !d->hidCursor && CursorIsShown()) {
     CursorHide();
     d->hidCursor = 1;
@@ -161,6 +222,8 @@
   ops->mouseMove = MouseMove;
   ops->keyDown = KeyDown;
   ops->keyUp = KeyUp;
+  ops->enable = Enable;
+  ops->disable = Disable;
 }
 
 void PasswordFieldSetCallback(ControlRecord* c, PasswordChangeFn fn) { Data(c)->onChange = fn; }
